A single missing or unreadable options file does too much damage at start-up. If the chosen detail's file cannot be loaded, the dialog route refuses to start the game. The settings route carries on, but skips the player's video card choice and the renderer kind.

When the chosen file cannot be loaded, start-up should use the nearest lower detail that can be, without changing the player's stored detail because of it. The settings route should apply the card and renderer choices even when no options file loads. Loading functions should still report failure when nothing usable is found.

Both routes into start-up read one options file for one detail and give up when that load fails. `EngineStartup_SettingsFile` takes its detail from `gPlayerSettings.mGraphicsDetail`, and `EngineStartup_OptionsFile` takes its file name from three bits of `flags`. Each builds a path, calls `LoadOptions` and returns 0 if that fails. The two failures then have different consequences, and neither is good for the player.

On the dialog route, `EngineStartup` returns 0 as soon as `EngineStartup_OptionsFile` does. One damaged high.sam therefore stops the whole game, although med.sam or low.sam may be perfectly usable. On the settings route the result of `EngineStartup_SettingsFile` is dropped, so start-up continues. The early `return 0`, however, sits above the two statements that set bit 0x1000 from `mVideoCard` and set `ms_RenderSystemKind` to 3. Those statements do not depend on the options file at all, yet they are skipped along with it.

A concrete case for the settings route is `mGraphicsDetail` 2, `mRendererType` 1, `mVideoCard` 1 and no high.sam. Today the load fails and the function returns 0. Bit 0x1000 keeps whatever value it had, the renderer kind is not assigned, and the overrides in `gPortSamOptions` are not applied. With the new behaviour med.sam is tried next. If it loads, the overrides go over it, `EngineStartup_SetOptions` runs once, bit 0x1000 is set, the kind becomes 3 and the result is 1.

For the dialog route, `flags` of 0x2000 with the same file missing gives 0 today, and the start ends there. Afterwards it gives 1 with the values of med.sam, or those of low.sam if med.sam fails too. If low.sam also fails, the result is still 0 and `EngineStartup` still stops. I keep that, because this route already treats having no options as fatal.

I only go downwards. A lower detail should ask less of the graphics card, so it is a safe substitute, whereas going from low to medium could give a weak machine more than its player chose. It also respects the existing cap: renderer type 0 with detail 2 is lowered to 1 before any loading, so a downward search starts at med.sam and cannot reach high.sam again.

I considered making the settings route fatal as well, so that both routes agree. That would turn a start that works today, if imperfectly, into a refusal, which is the wrong direction for a problem with a graphics preset. I also considered only moving the card and renderer statements above the load. That repairs the settings route but leaves the dialog route refusing to start while usable files sit beside the bad one.

The path building, the override loop and the call to `EngineStartup_SetOptions` are the same in both functions, so the search belongs in one helper that both use. The order inside it matters. The overrides have to follow the successful load, which would otherwise replace them, and they have to precede `EngineStartup_SetOptions`, which reads them. A failed attempt applies neither, so the option words never pick up bits from a file that was refused. The loads use `LOAD_REPLACE`, and the balance table's header describes built-in defaults being set on each replacing load, so values left by a failed attempt should not survive into the next one. That is probably enough, though it is worth checking with a file that breaks off halfway.

A few inputs must keep their meaning. A stored detail outside 0 to 2 loads nothing and still counts as success, so the settings function has to tell that apart from a search that found nothing. `EngineStartup_OptionsFile(0)` names no detail, and an existing test expects 0 from it. I map it to detail -1, for which the search has nothing to try, so the result remains 0 without an attempt to open a path that has no file name. When several bits are set the lowest detail still wins, so 0x1800 still means low.sam.

I do not write the substitute back to `mGraphicsDetail`. The existing cap for renderer type 0 does write back, but that reflects a lasting limit of the renderer. A missing file can be restored, and the player's choice should then take effect again without having to be made a second time.

Tests should remove high.sam, ask for detail 2 through each route, and check that both return 1 with med.sam's values and that `mGraphicsDetail` is still 2. Another case should remove all three files and check that `EngineStartup_SettingsFile` returns 0 but still sets bit 0x1000 for `mVideoCard` 1 and the renderer kind to 3. A third should put an entry in `gPortSamOptions` and confirm that it survives the fallback. The present expectations for 0x1000 and 0 stay as they are.

@@ -29,7 +29,8 @@
 // options file and pass it to EngineStartup_SetOptions, which edits the words through a table.
 // Debug settings come next, then the window, then EngineStartup_Final, which starts the display,
 // render system and engine in that order. The routes and steps talk through shared globals, so
-// their order decides which choice wins. EngineCloseDown undoes the final step.
+// their order decides which choice wins. An options file that cannot be loaded gives way to the next
+// lower detail's on both routes. EngineCloseDown undoes the final step.
 uint32_t gKVDialogOptions = 0;
 int32_t gKVDialogTextureMegabytes = 0;
 int32_t gSmallTexturesOnly = 0;
@@ -98,7 +99,25 @@
   }
 }
 
-bool LoadOptions(const char* path) { return gOptionsBalance.Load(path, LOAD_REPLACE) != 0; }
+// Loads and applies the options file of a detail from 0 to 2. When that file cannot be loaded the
+// next lower detail is tried, down to 0; never a higher one, which could ask too much of the
+// graphics card. Returns false when no file loads, as for a negative detail, and the option words
+// are then left as they were.
+bool LoadDetailOptions(int32_t detail) {
+  for (; detail >= 0; --detail) {
+    char path[300];
+    snprintf(path, sizeof path, "%s:%s", FS_DataPath(), kDetailFiles[detail]);
+    if (gOptionsBalance.Load(path, LOAD_REPLACE) == 0) continue;
+    // Overrides go in after the file, which would replace them, and before
+    // EngineStartup_SetOptions, which reads them. A negative entry keeps the file's value, and the
+    // loop stops at the shorter of the two lists.
+    for (size_t slot = 0; slot < gPortSamOptions.size() && slot < OPTIONS_SLOTS; ++slot)
+      if (gPortSamOptions[slot] >= 0) gOptionsBalance.SetInt(static_cast<int>(slot), gPortSamOptions[slot]);
+    EngineStartup_SetOptions();
+    return true;
+  }
+  return false;
+}
 
 // EngineStartup must set this before EngineStartup_Final, which hands it to DDraw_Init.
 GrafPort* gWindow = nullptr;
@@ -158,34 +177,22 @@
   gGameOptions |= 0x40604;
   int32_t detail = gPlayerSettings.mGraphicsDetail;
   // Renderer type 0 is held to the middle detail, and the lowered value is written back to the
-  // player's settings. Detail outside 0 to 2 loads no file, and the function still succeeds.
+  // player's settings.
   if (detail == 2 && gPlayerSettings.mRendererType == 0) detail = gPlayerSettings.mGraphicsDetail = 1;
-  if (detail >= 0 && detail <= 2) {
-    char path[300];
-    snprintf(path, sizeof path, "%s:%s", FS_DataPath(), kDetailFiles[detail]);
-    if (!LoadOptions(path)) return 0;
-    // Overrides go in after the file, which would replace them, and before
-    // EngineStartup_SetOptions, which reads them. A negative entry keeps the file's value, and the
-    // loop stops at the shorter of the two lists.
-    for (size_t slot = 0; slot < gPortSamOptions.size() && slot < OPTIONS_SLOTS; ++slot)
-      if (gPortSamOptions[slot] >= 0) gOptionsBalance.SetInt(static_cast<int>(slot), gPortSamOptions[slot]);
-    EngineStartup_SetOptions();
-  }
+  // Detail outside 0 to 2 loads no file, and the function still succeeds. A lower detail that stands
+  // in for a file that cannot be loaded is not written back: the file may return, the choice stays.
+  const bool loaded = detail < 0 || detail > 2 || LoadDetailOptions(detail);
+  // The card and the renderer do not depend on the file, so they are set even when none loaded.
   gGameOptions = gPlayerSettings.mVideoCard == 1 ? gGameOptions | 0x1000 : gGameOptions & ~0x1000u;
   gei_System.ms_RenderSystemKind = 3;
-  return 1;
+  return loaded ? 1 : 0;
 }
 
 int EngineStartup_OptionsFile(uint32_t flags) {
-  // The lowest detail wins when several bits are set: flags 0x1800 choose low.sam.
-  const char* name = (flags & 0x800) ? "low.sam" : (flags & 0x1000) ? "med.sam" : (flags & 0x2000) ? "high.sam" : "";
-  char path[300];
-  snprintf(path, sizeof path, "%s:%s", FS_DataPath(), name);
-  if (!LoadOptions(path)) return 0;
-  for (size_t slot = 0; slot < gPortSamOptions.size() && slot < OPTIONS_SLOTS; ++slot)
-    if (gPortSamOptions[slot] >= 0) gOptionsBalance.SetInt(static_cast<int>(slot), gPortSamOptions[slot]);
-  EngineStartup_SetOptions();
-  return 1;
+  // The lowest detail wins when several bits are set: flags 0x1800 choose low.sam. Without any of
+  // the bits no file is named, and the function fails.
+  const int32_t detail = (flags & 0x800) ? 0 : (flags & 0x1000) ? 1 : (flags & 0x2000) ? 2 : -1;
+  return LoadDetailOptions(detail) ? 1 : 0;
 }
 
 void EngineStartup_Dialog() {
@@ -282,6 +289,8 @@
     if (!(gKVDialogOptions & 0x4000) && !EngineStartup_OptionsFile(gKVDialogOptions)) return 0;
     EngineStartup_Dialog();
   } else {
+    // A failure here does not end the start: the card and renderer are set all the same, and the
+    // options keep the values they have.
     EngineStartup_SettingsFile();
   }
   // Runs after both routes so that its bits win, and before the theme and full screen bits are
